ProracunSila takes a force that should be zero at face value, even when all that is left of it is rounding. A load that cancels out in a sum, or a moment that exactly balances the axial force, can leave a tension of about 1e-11 N. That sets Vlak and can select a different load case than an exact zero would. Treat axial force, shears and side forces at or below the calculation's existing negligible limit as zero. With anchors outside the flanges, do the same for a moment whose couple over the lever arm is that small. Larger loads must give the results they give today, and non-finite values must still pass through.

ProracunSila converts the loads to N and Nmm, then computes FT and FC from moments about the compressed centre and about the anchor row. The case follows from bare sign tests: FT >= 0 && FC >= 0 gives 'A', FT < 0 gives 'C', and the rest gives 'B'. At the end Vlak is simply FTEd > 0. Each of these decisions turns on the sign of a floating-point number, with no allowance for rounding.

The rounding enters in two ways. The first is the input: a load that cancels out in a sum of actions often arrives as a tiny number instead of zero. The second is the subtraction inside FT and FC. When MEd equals -N zC, the numerator of FT should vanish, but one wrong last bit in zC leaves a few nanonewton-millimetres. Either residue can set Vlak, and later stages probably read Vlak to decide whether the tension checks apply, so a joint without tension could show tension rows.

Take the first kind, with zT = 200 mm, zC = 100 mm and no moment. In double arithmetic 0.3 - 0.1 - 0.2 is about -2.8e-17, and as NEd in kN that gives N of about 2.8e-14 N in tension. Today FT is about 9e-15 and FC about -1.9e-14, so the case is 'B', z becomes 400 mm and Vlak is true. If the load is zeroed on conversion, FT and FC are both 0, the case is 'A', z is 300 mm and Vlak is false, exactly as for an entered zero.

Take the second kind, with N = -500000 N, MEd = 50 kNm and a zC one bit above 100 mm. The numerator of FT is about -7.5e-9 Nmm, so FT is about -2.5e-11 N. Today that selects 'C' with z = 200 mm and a second compression FC2 that is itself only residue. With FT cleaned the case is 'A', z is 300 mm, FTEd is 0 and FCEd is 500000 N. One bit below 100 mm the present code stays in 'A' but sets Vlak from a tension of about 2.5e-11 N, and cleaning FT removes that as well. Both neighbours then agree with the exact balance.

For the limit I use Zanemarivo from Konstante.h, which is 1e-9. It is documented there as far below any force of a joint and far above the rounding left where a difference should be zero, which is precisely this situation. A second tolerance local to this stage would only invite the two to drift apart. A tolerance relative to the loads is possible, but it would add a rule nobody else in the calculation follows. Changing only the comparison to FT >= -Zanemarivo would not be enough, because FTEd would keep its residue and Vlak would still be set on the positive side.

The moment needs separate treatment, because 1e-9 is a limit for a force and MEd is in Nmm. A residue of 1e-14 kNm is already 1e-8 Nmm, so comparing MEd directly would miss it. I divide by z first and compare the couple, which has the unit of a force. That can only happen once z is known, so it sits after z and before FT and FC. The layouts with anchors between the flanges branch off before that point and have no lever arm, so their MEd stays as converted.

FC2 and FT2 also need cleaning, because they use a different lever arm from the one that decided the case. With zT = 200 mm and zC = 100 mm, an FC of -1.2e-9 N is just beyond the limit and selects 'B', yet FT2 comes out near 0.9e-9 N, which is below it. Passing both second-side forces through the same function keeps the rule uniform.

Two properties must survive. Today N has + 0.0 added so that the -0 of an unloaded joint does not print with a minus sign. The new function returns a positive zero for -0, so the addition can go and the comment must say where the zero now comes from. The other is NaN: the comparison with the limit is false for it, so it is returned unchanged and the finiteness check mentioned in Konstante.h can still catch it. Infinity passes for the same reason.

Both callers, Proracun.cpp and GranicePretrage.cpp, call ProracunSila(U, R) directly, so they get the same treatment without any change. Tests should pin down the two examples above, with the one-bit neighbours of zC giving 'A' and Vlak false. They should also check that a residual moment gives MEd = 0 while an ordinary one is untouched, that a shear of 1e-14 kN gives VRez = 0, and that a NaN NEd still yields a NaN N. A few ordinary joints in each of 'A', 'B' and 'C' should keep bit-identical forces, since values above the limit are returned as they are.

@@ -17,8 +17,12 @@
 // FC2       compression under the second flange, case 'C' only [N]
 // FCmax     compression of the more compressed side, none in case 'B' [N]
 // NcEd      compressive axial force, max(0; -N) [N]
-// Slucaj    'A' one side in tension and one in compression, 'B' both in tension,
-//           'C' both in compression
+// Slucaj    'A' one side in tension and one in compression, or no force on a side,
+//           'B' both in tension, 'C' both in compression
+//
+// A force at or below Zanemarivo is the rounding left where it should be zero, of a load that
+// cancels out or of a moment that balances the axial force. It counts as zero, so that it
+// neither puts a side in tension (Vlak) nor picks the load case.
 //
 // Anchors between the flanges make a nominally pinned base without a moment: the whole layout
 // is one T-stub around the web in tension ('B') or the whole section bears ('C'), no lever arm.
@@ -28,14 +32,29 @@
 #include "Faze.h"
 #include "Konstante.h"
 
+namespace {
+
+// Whether the force F [N] is only a rounding residue. A value that is not a number is none, so
+// it reaches the check for non-finite results.
+bool Ostatak(double F) {
+  return std::abs(F) <= Zanemarivo;
+}
+
+// The force F [N], +0 in place of a rounding residue and of -0.
+double BezOstatka(double F) {
+  return Ostatak(F) ? 0.0 : F;
+}
+
+}  // namespace
+
 void ProracunSila(const TUlaz& U, TRez& R) {
-  // The input carries NEd positive in compression, in kN; MEd in kNm. Adding 0 turns the -0 of
-  // an unloaded joint into +0, which the number text would otherwise print as "-0,00".
-  R.N = -NuKN * U.NEd + 0.0;
+  // The input carries NEd positive in compression, in kN; MEd in kNm. BezOstatka also turns the
+  // -0 of an unloaded joint into +0, which the number text would otherwise print as "-0,00".
+  R.N = BezOstatka(-NuKN * U.NEd);
   R.MEd = NmmUKNm * std::abs(U.MEd);
-  R.VEd = NuKN * std::abs(U.VEd);
+  R.VEd = BezOstatka(NuKN * std::abs(U.VEd));
   R.NcEd = R.N < 0 ? -R.N : 0.0;
-  R.VEdy = NuKN * std::abs(U.VEdy);
+  R.VEdy = BezOstatka(NuKN * std::abs(U.VEdy));
   R.VRez = Rezultanta(R.VEd, R.VEdy);
 
   if (IzmeduPojasnica(R.Raspored.Vrsta)) {
@@ -55,10 +74,15 @@
   R.zC = H / 2 + (R.cv - tf - R.cu) / 2;
   R.z = R.zT + R.zC;
 
+  // The limit of a residue is a force, so the moment is measured by its couple over z.
+  if (Ostatak(R.MEd / R.z)) R.MEd = 0;
+
   // Case 'A': moments about the compressed centre and about the anchor row.
   // FT = (N zC + MEd) / z,  FC = (MEd - N zT) / z
-  const double FT = (R.N * R.zC + R.MEd) / R.z;
-  const double FC = (R.MEd - R.N * R.zT) / R.z;
+  // Where the moment balances the axial force, the difference is zero but for its rounding; the
+  // side then has no force and the case stays 'A'.
+  const double FT = BezOstatka((R.N * R.zC + R.MEd) / R.z);
+  const double FC = BezOstatka((R.MEd - R.N * R.zT) / R.z);
 
   if (FT >= 0 && FC >= 0) {
     R.Slucaj = 'A';
@@ -69,13 +93,13 @@
     R.Slucaj = 'C';
     R.z = 2 * R.zC;
     R.FCEd = -R.N / 2 + R.MEd / R.z;
-    R.FC2 = -R.N / 2 - R.MEd / R.z;
+    R.FC2 = BezOstatka(-R.N / 2 - R.MEd / R.z);
   } else {
     // Both anchor rows in tension, lever arm between the rows.
     R.Slucaj = 'B';
     R.z = 2 * R.zT;
     R.FTEd = R.N / 2 + R.MEd / R.z;
-    R.FT2 = R.N / 2 - R.MEd / R.z;
+    R.FT2 = BezOstatka(R.N / 2 - R.MEd / R.z);
   }
   R.FCmax = std::max(R.FCEd, R.FC2);
   R.Vlak = R.FTEd > 0;
